When a benchmark runs with several arguments, the ratio report compares only its last run with the last run of its baseline, and the line does not say which arguments it means. A ratio or missed goal at any other size goes unnoticed. Report a ratio for each argument set the two benchmarks share, in a stable order, with the arguments in both names and the goal judged per line. If one side has no arguments, compare it with each run of the other. Two lone runs are still compared. Otherwise, runs without a counterpart get no line.

ReportRuns stores the times of each accepted run in m_times under run.run_name.function_name alone. Its comment states the consequence: the key leaves out arguments, so a later run of the same function replaces an earlier one. When Finalize looks up pair.measured and pair.baseline, at most one entry per function is left, and it belongs to whichever arguments ran last. The printed line uses the two names from the pair, so nothing in that line shows that other sizes were measured, or which size the ratio belongs to.

Suppose BM_Load takes 26 ms of CPU time with argument 100 and 900 ms with 10000, while BM_Raw takes 2 ms and 300 ms, and both run in ascending order. The present code prints "BM_Load takes 3.00x BM_Raw (CPU)" and no ratio for the small size. With a goal of 5, the ratio of 3 meets it, although the ratio at 100 is 13. If BM_Raw runs its arguments in descending order instead, its last run is the 2 ms one, and the report claims 450.00x, which compares two different workloads.

The arguments therefore have to be part of the key. The benchmark library already provides them as run_name.args, separate from the function name, so I do not need to parse a full name. I leave out the other parts of the run name, such as the repetition count or the manual-time marker. Those can legitimately differ between a benchmark and its baseline, and including them would stop runs from matching that belong together.

A slash is the obvious separator, because that is how the library prints names, but it is ambiguous as a key. A benchmark can be registered under the name BM_Read/8 while BM_Read also runs with argument 8, and a search for the runs of BM_Read would then pick up the wrong one. I join the two parts with a line break inside the key and use the slash only for the printed label. The line break is always present, even when the arguments are empty, so all runs of one function share an exact prefix and sit next to each other in the map. A lower_bound on that prefix finds them.

The next question is which runs to compare. Equal arguments are the clear case. A baseline without arguments is a fixed reference, so each measured run is compared with it, and I treat the opposite direction the same way. If each side has exactly one run, I compare them whatever their arguments are, because the present code does that too and the two may simply count different things. What remains is a run whose arguments have no counterpart on the other side, and a ratio for it would be misleading, so it gets no line.

I considered falling back to the last baseline run in that remaining case, to keep a line wherever one appears today. That would bring back the comparison of different workloads, which is the actual fault, so I reject it. A pair whose benchmark was filtered out or failed still gives no line and no message, because its list of runs is empty and the loops over it produce nothing. The explicit check for a missing entry is then unnecessary, since each comparison is built from keys that were found in the map.

Order needs some care. The map sorts its keys as text, which puts 1024 before 64. I sort the arguments by length first and then as text, which is numeric order for a single non-negative argument. With several arguments the order is merely stable, not strictly numeric, and that is sufficient for reading a report. Keeping the order of execution would need another member in RatioReporter, and its header does not have to change for this.

I also prefer to build the list of comparisons before the printing loop instead of nesting two more loops around the printing code. Each comparison refers to its RatioPair and carries the two argument strings, so the column, the goal and the check for a baseline of zero or less work per line as they do now. The helpers are templates over the map type because Times is a private struct of RatioReporter, which a free function cannot name.

With the new code, the first example prints "BM_Load/100 takes 13.00x BM_Raw/100 (CPU)" and then "BM_Load/10000 takes 3.00x BM_Raw/10000 (CPU)", and a goal of 5 is judged on each line, so the miss at 100 becomes visible. Reversing the run order of BM_Raw no longer matters. If BM_Raw runs once without arguments, both BM_Load runs are compared with it and the baseline is printed as plain BM_Raw.

Benchmarks without arguments keep their present text, because an empty argument string adds nothing to the label. A lone run with an argument now shows it, which is a visible difference. check_run_bench.cpp passes no pairs, so it still gets no ratio lines. The other three executables probably pass real pairs, and it is worth checking whether any of their benchmarks take arguments. Runs that differ only in their thread count still share a key, and I say so in the comment at the assignment.

A test should feed ReportRuns hand-made runs and read the output stream after Finalize. It should pin down two shared arguments in both run orders, a baseline without arguments, two lone runs with different arguments, and an argument that only one side has while several runs exist. It should also cover a benchmark registered as BM_Read/8 beside BM_Read with argument 8, and the order of 64 and 1024.

@@ -5,14 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
 namespace phonecheck::bench {
 namespace {
 
-// Prints the usual console report and, after it, one line per pair comparing two benchmarks.
-// ReportRuns notes the times as results arrive, and Finalize looks up both names of each pair and
+// Prints the usual console report and, after it, a line for every two runs that a pair compares.
+// ReportRuns notes the times as results arrive, and Finalize looks up both runs of each line and
 // divides. Times are stored in nanoseconds, so benchmarks reported in different units can be
 // compared.
 double NanosecondsPerUnit(benchmark::TimeUnit unit) {
@@ -29,6 +30,60 @@
     return 1;
 }
 
+// The key of a run in the map of times. The line break keeps a benchmark registered as "BM_Read/8"
+// apart from BM_Read run with the argument 8.
+std::string RunKey(const std::string& function, const std::string& args) {
+    return function + '\n' + args;
+}
+
+// The name of a run as the console report begins it.
+std::string RunLabel(const std::string& function, const std::string& args) {
+    return args.empty() ? function : function + '/' + args;
+}
+
+// The arguments of every run noted for a function; an empty string stands for a run without any.
+template <typename TimesByKey>
+std::vector<std::string> ArgumentsOf(const TimesByKey& times, const std::string& function) {
+    const std::string prefix = RunKey(function, "");
+    std::vector<std::string> found;
+    for (auto it = times.lower_bound(prefix);
+         it != times.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        found.push_back(it->first.substr(prefix.size()));
+    }
+    // Shorter ones first, so that 64 comes before 1024.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+struct Comparison {
+    const RatioPair& pair;
+    std::string measuredArgs;
+    std::string baselineArgs;
+};
+
+// Runs are compared when their arguments are equal, when one of them has none, or when each side ran
+// just once. A benchmark that was filtered out or failed has no runs, and its pair is left out
+// without a message.
+template <typename TimesByKey>
+std::vector<Comparison> ComparisonsOf(const std::vector<RatioPair>& pairs, const TimesByKey& times) {
+    std::vector<Comparison> comparisons;
+    for (const RatioPair& pair : pairs) {
+        const std::vector<std::string> measuredArgs = ArgumentsOf(times, pair.measured);
+        const std::vector<std::string> baselineArgs = ArgumentsOf(times, pair.baseline);
+        const bool single = measuredArgs.size() == 1 && baselineArgs.size() == 1;
+        for (const std::string& measured : measuredArgs) {
+            for (const std::string& baseline : baselineArgs) {
+                if (single || measured == baseline || measured.empty() || baseline.empty()) {
+                    comparisons.push_back({pair, measured, baseline});
+                }
+            }
+        }
+    }
+    return comparisons;
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& reports) {
@@ -40,35 +95,32 @@
         const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
         if (!run.error_occurred && (single || fastest)) {
             const double perUnit = NanosecondsPerUnit(run.time_unit);
-            // The adjusted times are in the run's own unit: 2.5 ms is stored as 2.5 * 1e6 ns. The
-            // key leaves out arguments, so a later run of the same function replaces an earlier
-            // one.
-            m_times[run.run_name.function_name] = {run.GetAdjustedCPUTime() * perUnit,
-                                                   run.GetAdjustedRealTime() * perUnit};
+            // The adjusted times are in the run's own unit: 2.5 ms is stored as 2.5 * 1e6 ns. Runs
+            // that differ only in their thread count share a key, and the later one stays.
+            m_times[RunKey(run.run_name.function_name, run.run_name.args)] = {
+                run.GetAdjustedCPUTime() * perUnit, run.GetAdjustedRealTime() * perUnit};
         }
     }
 }
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
-    for (const RatioPair& pair : m_pairs) {
-        const auto measured = m_times.find(pair.measured);
-        const auto baseline = m_times.find(pair.baseline);
-        // A benchmark that was filtered out or failed has no entry, and its pair is left out
-        // without a message.
-        if (measured == m_times.end() || baseline == m_times.end()) {
-            continue;
-        }
+    for (const Comparison& comparison : ComparisonsOf(m_pairs, m_times)) {
+        const RatioPair& pair = comparison.pair;
+        const Times& measured = m_times.at(RunKey(pair.measured, comparison.measuredArgs));
+        const Times& baseline = m_times.at(RunKey(pair.baseline, comparison.baselineArgs));
         const bool cpu = pair.column == Column::Cpu;
-        const double base = cpu ? baseline->second.cpuNs : baseline->second.timeNs;
+        const double base = cpu ? baseline.cpuNs : baseline.timeNs;
         if (base <= 0) {
             continue;
         }
         // 26 ms against a baseline of 2 ms gives 13.00x.
-        const double ratio = (cpu ? measured->second.cpuNs : measured->second.timeNs) / base;
+        const double ratio = (cpu ? measured.cpuNs : measured.timeNs) / base;
         char line[256];
-        std::snprintf(line, sizeof line, "%s takes %.2fx %s (%s)", pair.measured.c_str(), ratio,
-                      pair.baseline.c_str(), cpu ? "CPU" : "Time");
+        std::snprintf(line, sizeof line, "%s takes %.2fx %s (%s)",
+                      RunLabel(pair.measured, comparison.measuredArgs).c_str(), ratio,
+                      RunLabel(pair.baseline, comparison.baselineArgs).c_str(),
+                      cpu ? "CPU" : "Time");
         GetOutputStream() << line;
         if (pair.goal > 0) {
             // The unrounded ratio is judged: 2.004 prints as 2.00x yet misses a goal of 2.0. The
